A line of kestro_call makes its call exactly once. Anyone who wants to poll a sensor or watch a counter has to write the same call again and again, with pause lines in between. Scripts already write a number of times as x3, so a call should accept the same behind its closing parenthesis: `drv_mac_get_num() x10` makes it ten times, and `drv_mac_get_num() x10 wait 0.5` also pauses half a second between two calls. Each call gets its own trace line, and the line counts as failed if any of them failed. Lines that are valid today must keep their meaning.

Today a request is either a pause or one call. `parse_request` hands the whole line to `parse_call` when it is not a pause, and `carry_out` ends in `return make(asked.call)`, which enters the driver once. Nothing in that path repeats anything, so polling a value means writing the call and a pause line as many times as needed.

The structures already have room for the feature. A `rule` has a `times` member, which the script language fills from a suffix such as x3, and a `request` has `seconds`, which only a pause sets at present. I can therefore carry both the count and the pause in the request as it is declared, without touching any interface.

I use the script notation for the count because people who write scripts already know it. For the pause between calls I reuse the word wait, followed by seconds, because that is how a pause line is written. The check of the seconds then moves into `take_seconds`, which both forms share. It takes the column to report as an argument, so a bad pause line still reports column 1 with the same message.

`parse_call` is documented as taking a call alone, so it probably rejects anything behind the closing parenthesis. I need to find where the call ends before I hand it over. Searching for the last blank followed by x would be fragile, since a quoted text or a comment may contain the same characters. `end_of_call` instead walks the line with the cursor functions, steps over quoted texts with `take_quoted`, and counts parentheses. It stops behind the one that closes the call, and `at_end` makes it stop at a comment as well.

Counting depth is a precaution. I have not checked whether a value can itself contain parentheses, and with a counter the answer does not matter. A stray closing parenthesis with no opening one also ends the walk, and if an x follows, `parse_call` then receives the text up to it and judges it.

Fault messages need some care. If a quoted text is never closed, `take_quoted` throws, but an earlier mistake in the line might be the one `parse_call` would name first. So `end_of_call` swallows that exception and returns the length of the line, and the whole line goes to `parse_call` as it does now. The same happens when the next character behind the call is not an x. Lines without a repetition therefore take the old route and get the same result or the same message. Where there is a repetition, the call is cut from the front of the line, so its columns stay correct too.

For the count itself I considered `take_number`, but it accepts signed and unsigned forms of the same bits, so x-1 could turn into a huge number of calls. `std::from_chars` on an unsigned integer rejects the minus sign, reports overflow, and lets me check that the whole word was used. I also reject x0: in a rule a zero in `times` means any number of times, which makes no sense for a call that is made by hand.

Take `drv_mac_get_num(type_id=1) x3 wait 0.5`. At present the entire text goes to `parse_call`, which probably refuses it, and no form of the line leads to more than one call. With the new code the call ends after 26 characters, `parse_call` gets just those, `times` becomes 3 and `seconds` becomes 0.5. The driver is entered three times with two pauses, so the line spends one second waiting in total.

Now take `drv_mac_get_num() x0`, given as the first call on the command line. The call is 17 characters long, so the x stands in column 19. The new code throws a `syntax_error` there, and `parse_request` wraps it into a `call_error` that begins with `call 1:19:` and says that the count is written as x3, at least x1. A bare `drv_mac_get_num()` leaves `times` at whatever `parse_call` sets, probably 0, and `make_repeatedly` treats 0 as one call.

Repetition sits in `make_repeatedly`, around `make` rather than inside it. Each round then builds its own `call_areas`, so the outputs of one call do not become the starting contents of the next, and the comparison with the values from before remains meaningful. Each round also begins and ends its own trace line. Because `make` fills a fresh `rule` for the answer and does not copy `times` into it, the count does not leak into what is printed.

The driver needs to be looked up just once per line, so `find_driver` moves out of `make` and the pointer is passed in. A missing library or operation still throws before any area is prepared or any trace line is begun. Between rounds I call `pause_for`, the same function a pause line uses, so a simulated board's time should go on in the same way. Without a wait the seconds are 0 and it returns practically at once.

I considered stopping at the first failure. For polling that would be the wrong choice, because whether a driver recovers shows in the calls that follow, and kestro_call itself goes on with the next call after one that failed. So every round runs, and the results are combined with `&=`, which always evaluates the call. One bad answer or one overrun makes the whole line report false. A `call_error` still ends it immediately.

Tests should pin down that x3 gives three trace lines, that x1 and no suffix both give one, and that a driver failing only in the second round makes the result false while the third call is still made. On the parsing side they should cover x0, x-1, a bare x, a negative pause, an unknown word behind the count, and a comment behind the repetition. A quoted argument containing `) x3` must be left alone, and `wait 0.5` on its own must remain a plain pause.

@@ -1,5 +1,9 @@
 // Drivers are found through the loader, as kestro_test finds those it opens at run time: on a board the board's
 // libraries, behind kestro_sim the simulated ones.
+//
+// Behind a call may stand how often it is made, and the pause between two of these calls in seconds:
+//
+//   drv_mac_get_num(type_id=1) x10 wait 0.5
 #include "probe/caller.h"
 
 #include "probe/areas.h"
@@ -8,6 +12,8 @@
 #include "probe/real_call.h"
 #include "probe/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <dlfcn.h>
 #include <thread>
@@ -15,6 +21,72 @@
 namespace kestro_probe {
 
 namespace {
+
+// The seconds behind the word wait, the last thing in a line. where: the column that a fault names.
+double take_seconds(cursor &here, size_t where) {
+    const double seconds = take_real(here, scalar::float64);
+    if (!(seconds >= 0) || !at_end(here)) {
+        throw syntax_error(where, "a pause is written as wait 0.5, in seconds");
+    }
+    return seconds;
+}
+
+// Where the call ends, behind its closing parenthesis; the end of the line when it is not closed.
+size_t end_of_call(const std::string &line) {
+    cursor here{line};
+    int depth = 0;
+    try {
+        while (!at_end(here)) {
+            if (peek(here) == '"') {
+                take_quoted(here);
+            } else if (take(here, '(')) {
+                ++depth;
+            } else if (take(here, ')')) {
+                if (--depth <= 0) {
+                    return here.at;
+                }
+            } else {
+                ++here.at;
+            }
+        }
+    } catch (const syntax_error &) {
+        // A text that is wrong: parse_call gets the whole line and names its first fault.
+    }
+    return line.size();
+}
+
+// The number of times, written as in a script: x3.
+uint64_t take_times(cursor &here) {
+    const size_t start = column(here);
+    const std::string_view word = take_word(here);
+    const char *end = word.data() + word.size();
+    uint64_t times = 0;
+    const auto [rest, fault] = std::from_chars(word.data() + 1, end, times);
+    if (fault != std::errc() || rest != end || times == 0) {
+        throw syntax_error(start, "how often a call is made is written as x3, at least x1");
+    }
+    return times;
+}
+
+void take_call(request &asked, const std::string &line) {
+    const size_t end = end_of_call(line);
+    cursor behind{line, end};
+    if (peek(behind) != 'x') {
+        asked.call = parse_call(line);
+        return;
+    }
+    asked.call = parse_call(std::string_view(line).substr(0, end));
+    skip_blanks(behind);
+    asked.call.times = take_times(behind);
+    if (at_end(behind)) {
+        return;
+    }
+    const size_t start = column(behind);
+    if (take_word(behind) != "wait") {
+        throw syntax_error(start, "only the pause between two calls may follow here, as wait 0.5");
+    }
+    asked.seconds = take_seconds(behind, start);
+}
 
 // Libraries stay open: what they registered or opened themselves lasts until the program ends.
 void *find_driver(const operation &op) {
@@ -45,8 +117,7 @@
     return telling;
 }
 
-bool make(const rule &asked) {
-    void *driver = find_driver(operations[asked.operation]);
+bool make(void *driver, const rule &asked) {
     const call_areas areas(asked);
     const call made = make_call(asked.operation, areas.arguments());
     const std::vector<named_value> before = read_outputs(made);
@@ -64,6 +135,20 @@
     return line.code == 0 && overrun.empty();
 }
 
+// Goes on after a call that failed: whether the driver recovers shows in those that follow.
+bool make_repeatedly(const request &asked) {
+    void *driver = find_driver(operations[asked.call.operation]);
+    const uint64_t times = std::max<uint64_t>(asked.call.times, 1);
+    bool good = true;
+    for (uint64_t i = 0; i < times; ++i) {
+        if (i > 0) {
+            pause_for(asked.seconds);
+        }
+        good &= make(driver, asked.call);
+    }
+    return good;
+}
+
 } // namespace
 
 bool is_blank(const std::string &line) {
@@ -78,13 +163,10 @@
         cursor ahead = here;
         if (take_word(ahead) == "wait" && !take(ahead, '(')) {
             asked.is_pause = true;
-            asked.seconds = take_real(ahead, scalar::float64);
-            if (!(asked.seconds >= 0) || !at_end(ahead)) {
-                throw syntax_error(1, "a pause is written as wait 0.5, in seconds");
-            }
+            asked.seconds = take_seconds(ahead, 1);
             return asked;
         }
-        asked.call = parse_call(line);
+        take_call(asked, line);
     } catch (const syntax_error &fault) {
         throw call_error(place + ":" + std::to_string(fault.column) + ": " + fault.what());
     }
@@ -105,7 +187,7 @@
         pause_for(asked.seconds);
         return true;
     }
-    return make(asked.call);
+    return make_repeatedly(asked);
 }
 
 std::string signature(const operation &op) {
